The wave-out tests build their sound blocks by hand. Each one declares a byte buffer and a `TWaveHeader`, then sets `Data` and `BufferLength` on its own lines. In most of these tests the length is a literal that repeats the buffer's size, so changing one without the other makes a device read past the buffer or leave some of it unplayed. Preparing a block should take a single declaration whose length always follows from its bytes. The sound that is played and the checks made on it should stay as they are.

Four tests need a block of sound to hand to a device, and they all prepare it the same way. They create a byte buffer, declare a `TWaveHeader`, point `Data` at the buffer and set `BufferLength`. A default-constructed header has a null `Data` and a zero length, so those two assignments are what make it usable. They say nothing about what the test checks, yet they take up four or five lines in each place.

The lengths are the weak part. In the repeat test the array is declared as `bytes[3]` and the length is written as 3 again. In the pause test the vector holds 100 bytes and both headers get a separate literal 100. In the fake device's test, 50 appears once for the vector and once for the header. Only the sleep test derives the length from `loud.size()`, and it needs a cast to do so. Nothing ties the literals to the buffers, so the compiler accepts a mismatch.

The pause test shows the consequence. If someone shortens `data` to 60 bytes and leaves the assignment alone, both headers still claim 100 bytes, so a device that plays a whole block reads 40 bytes beyond the vector. If the vector grows to 150 instead, 50 bytes are never played. When the header takes its length from the bytes, 60 bytes give a `BufferLength` of 60 and 150 bytes give 150. With the present value of 100, the result is 100 either way.

I want one small type in this file that is a `TWaveHeader` and also keeps the bytes it describes. Its constructor takes a vector, stores a copy, and sets `Data` and `BufferLength` from that copy. Deriving from `TWaveHeader` means that `device.Write(&header)` and `header.Done` still compile as they are, because a pointer to the derived type converts to the `TWaveHeader*` that `Write` takes. Wrapping the header as a member would work too, but every `Write` call and every `Done` check would then have to name that member, which adds noise to the lines that matter.

A free function that fills in a header from a vector is the other obvious choice. It would fix the lengths, but each test would still declare a buffer, a header and a call, and the buffer's lifetime would still be a separate concern. Aggregate initialisation of `TWaveHeader` is shorter still, but it keeps the pointer and the length as two separate values, which is the very thing I want to remove. Keeping the bytes inside the block also makes the lifetime plain, since they live exactly as long as the header that points to them.

Storing a pointer into a member is normally risky when an object is copied, because the copy would point at the first object's buffer. That cannot happen here. `TWaveHeader::Done` is a `std::atomic<bool>`, which can be neither copied nor moved, so the derived type cannot be either, and a mistaken copy fails to compile. The vector goes in by const reference and is copied once, which is negligible for the largest block here, 4410 bytes.

Two tests need some care. In the pause test both headers currently point at the same vector, while afterwards each block has its own 100 bytes of value 200. The device receives the same values, and sharing the storage is no part of what the test checks. In the fake device's test, the line that writes `data[10] = 1` must still change memory that the device owns, or `Tampered()` would not reach 1. It therefore has to write into the block's own bytes. `Data` points at that same storage, so the write still lands in the queued block.

No new test is needed, because the existing ones already exercise the new type. The repeat test depends on all three bytes arriving in order, and the tamper check depends on the block's bytes being the ones the device sees. The expectations stay exactly as written, and so do the byte values 192, 64, 128, 200 and 140. The names `header`, `a`, `b` and `h` stay too, so the rest of each test reads as before.

@@ -26,6 +26,17 @@
     {
         return [this] { ++Count; };
     }
+};
+
+// A block to write to a device: a header together with the bytes it points
+// to, so that its length always is theirs.
+struct TTestBlock : TWaveHeader {
+    explicit TTestBlock(const std::vector<uint8_t>& bytes) : Bytes(bytes)
+    {
+        Data = Bytes.data();
+        BufferLength = static_cast<uint32_t>(Bytes.size());
+    }
+    std::vector<uint8_t> Bytes;
 };
 
 TEST(SdlWaveOut, BytesAreRepeatedExactlyAndOnlyPlayedBytesCount)
@@ -38,10 +49,7 @@
         TSdlWaveOut device(false);
         TDoneCount done;
         ASSERT_EQ(device.Open(WAVE_MAPPER, c.Rate, done.Handler()), MMSYSERR_NOERROR);
-        uint8_t bytes[3] = {192, 64, 128};
-        TWaveHeader header;
-        header.Data = bytes;
-        header.BufferLength = 3;
+        TTestBlock header({192, 64, 128});
         ASSERT_EQ(device.Write(&header), MMSYSERR_NOERROR);
         EXPECT_FALSE(header.Done);
 
@@ -68,11 +76,8 @@
     TSdlWaveOut device(false);
     TDoneCount done;
     ASSERT_EQ(device.Open(WAVE_MAPPER, 44100, done.Handler()), MMSYSERR_NOERROR);
-    std::vector<uint8_t> data(100, 200);
-    TWaveHeader a;
-    TWaveHeader b;
-    a.Data = b.Data = data.data();
-    a.BufferLength = b.BufferLength = 100;
+    TTestBlock a(std::vector<uint8_t>(100, 200));
+    TTestBlock b(std::vector<uint8_t>(100, 200));
     device.Write(&a);
     device.Write(&b);
     std::vector<float> out(2 * 10, 0.0f);
@@ -96,10 +101,7 @@
     TFakeWaveOut device;
     TDoneCount done;
     ASSERT_EQ(device.Open(WAVE_MAPPER, 22050, done.Handler()), MMSYSERR_NOERROR);
-    std::vector<uint8_t> data(50, 140);
-    TWaveHeader h;
-    h.Data = data.data();
-    h.BufferLength = 50;
+    TTestBlock h(std::vector<uint8_t>(50, 140));
     device.Write(&h);
     EXPECT_EQ(device.Consume(80), 50u);
     EXPECT_EQ(device.GetPosition(), 50u);
@@ -108,7 +110,7 @@
     EXPECT_EQ(UiMailbox::Drain(), 1);
 
     device.Write(&h);
-    data[10] = 1; // the device owns the block now
+    h.Bytes[10] = 1; // the device owns the block now
     device.Consume(5);
     EXPECT_EQ(device.Tampered(), 1);
     device.Close();
@@ -156,10 +158,7 @@
     TAudioOutput& output = TAudioOutput::Instance();
     TCallbackCounter counter;
     output.AddSource(&counter);
-    std::vector<uint8_t> loud(4410, 200);
-    TWaveHeader header;
-    header.Data = loud.data();
-    header.BufferLength = static_cast<uint32_t>(loud.size());
+    TTestBlock header(std::vector<uint8_t>(4410, 200));
     // Opened first: only what plays is to wake the output.
     TSdlWaveOut device;
     ASSERT_EQ(device.Open(WAVE_MAPPER, 44100, [] {}), MMSYSERR_NOERROR);
